A region breaks into more rectangles than it needs. Adding an area that the region already holds cuts its rectangles apart although nothing new is covered, and taking an area out and adding it back leaves the fragments behind. Fragments that would form one larger rectangle also stay separate after subtracting and intersecting. Repaints mark overlapping areas, so the lists handed to painting and clipping grow for no gain. Adding area already held should leave the region as it is, and no two rectangles in it should together form one. The pixels covered must stay the same.

Region::Add discards an empty rectangle, then calls Subtract(rc) and pushes rc onto m_rects. That keeps the list disjoint, which is the property everything else relies on. However, it never asks whether rc brings anything new, so an area that is already held is cut out of its surroundings and put back as a rectangle of its own. The set of pixels is right, but the list gets longer.

Take a region holding (0,0,10,10) and add (4,4,6,6) to it. Under the present lines the cut leaves the four pieces named in the comment in AppendDifference, namely (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6), and then (4,4,6,6) is pushed. One rectangle has become five for the same hundred pixels. With the new lines Add finds that no part of (4,4,6,6) is missing and returns, so the list still holds just (0,0,10,10).

That check alone is not enough. If (4,4,6,6) is really subtracted and later added again, it is missing at that moment, so Add has to do its work. Today this also ends with five rectangles that together are just the old square. The same happens in smaller ways elsewhere: AppendDifference pushes each piece without looking at its neighbours, and both Intersect overloads push each overlap as it comes. So I also want pieces to be joined whenever two of them form exactly one rectangle.

The joining rule is strict. TryJoin accepts two rectangles that have the same left and right and touch vertically, or the same top and bottom and touch horizontally. In both cases their union is a rectangle with no extra pixels. Growing to the bounding box of any touching pair would shorten the list further, but it would cover pixels nobody added, and for a clip that would be wrong.

AppendJoined takes a rectangle by value, grows it over every entry it can join, erases those entries and finally pushes the result. After each join it starts again from the front, because the larger rectangle may now fit an entry that it did not fit before. In the example of adding (4,4,6,6) back, it first takes in (0,4,4,6) and becomes (0,4,6,6), then (6,4,10,6) makes it (0,4,10,6), and the full-width strips above and below complete (0,0,10,10). Each join removes one entry, so the search always ends.

If a list has no joinable pair before such an append, it has none afterwards either: the entries that remain are unchanged, and the new one has been tried against all of them. That is why I use AppendJoined at every push in these places instead of a separate clean-up pass after each operation. It also leaves the order alone when nothing joins, so cutting the hole out of the square still gives the same four pieces in the same order.

For the coverage check I start with rc as the only missing piece and reduce the missing list by each rectangle of the region using AppendDifference. This also handles a rectangle that no single entry contains but several cover together. An L-shaped region made of (0,0,10,5) and (0,5,5,10) cannot be joined, yet it holds (2,2,4,8) across both entries. Comparing rc with one entry at a time would miss that and cut both of them. Because the entries are disjoint, I could instead add up the overlap areas and compare the sum with the area of rc, but products of 32-bit extents need care about overflow, and the existing helper already gives an exact answer.

When part of rc is new, Add still cuts rc out first and then appends it. For (0,0,10,10) plus (5,5,15,15) the result is therefore still three rectangles, since none of those pieces share a whole edge. The order of two joinable pieces may change, because a joined rectangle goes to the end of the list. Order should not matter for disjoint rectangles, though any code that reads Rects() by position is worth a check.

The cost is some extra comparison on each append and a few small vectors in Add. The lists are meant to hold few rectangles, and keeping them short pays this back. The drawing code asks the clip Contains for individual pixels, and that probably walks the list, so fragments are likely to cost more there than the joining does here.

Tests should pin down the list as well as the pixels. Adding (4,4,6,6) to (0,0,10,10) should leave one rectangle, and so should subtracting it and adding it back. Adding (2,2,4,8) to the L shape should change nothing. Intersecting that L shape with (0,0,5,10) should give just (0,0,5,10), where the present lines give two halves. A last case should compare Contains for every point around an overlapping sequence of operations, to show that joining neither gains nor loses a pixel.

@@ -7,25 +7,57 @@
 #include <algorithm>
 
 namespace {
-// Appends the parts of r that lie outside cut, at most four rectangles.
+// Grows a over b if the two share a whole edge, so that their union is a rectangle too. Returns
+// false and leaves a alone otherwise.
+bool TryJoin(RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which must not overlap anything in out, joined with the neighbours it fits.
+void AppendJoined(RECT r, std::vector<RECT>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (TryJoin(r, *it)) {
+            // The larger r may fit a rectangle it did not fit before, so the search starts again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// Appends the parts of r that lie outside cut, at most four rectangles, each joined with the
+// neighbours it fits in out.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
     // Using the overlap instead of `cut` keeps the pieces below within r.
     RECT i = PlatIntersectRect(r, cut);
     if (PlatIsRectEmpty(i)) {
-        out.push_back(r);
+        AppendJoined(r, out);
         return;
     }
     // The strips above and below take the full width of r, and those at the sides only the height
     // of the overlap, so the pieces never overlap. Cutting (4,4,6,6) out of (0,0,10,10) leaves
     // (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6).
     if (r.top < i.top)
-        out.push_back(RECT{r.left, r.top, r.right, i.top});
+        AppendJoined(RECT{r.left, r.top, r.right, i.top}, out);
     if (i.bottom < r.bottom)
-        out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
+        AppendJoined(RECT{r.left, i.bottom, r.right, r.bottom}, out);
     if (r.left < i.left)
-        out.push_back(RECT{r.left, i.top, i.left, i.bottom});
+        AppendJoined(RECT{r.left, i.top, i.left, i.bottom}, out);
     if (i.right < r.right)
-        out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        AppendJoined(RECT{i.right, i.top, r.right, i.bottom}, out);
 }
 } // namespace
 
@@ -56,10 +88,21 @@
 void Region::Add(const RECT& rc) {
     if (PlatIsRectEmpty(rc))
         return;
+    // If the region already holds all of rc, perhaps across several rectangles, cutting it out
+    // would only split them.
+    std::vector<RECT> missing(1, rc);
+    for (const RECT& r : m_rects) {
+        std::vector<RECT> rest;
+        for (const RECT& m : missing)
+            AppendDifference(m, r, rest);
+        missing.swap(rest);
+    }
+    if (missing.empty())
+        return;
     // Cutting rc out first keeps the rectangles disjoint; otherwise shared pixels would be listed
     // twice.
     Subtract(rc);
-    m_rects.push_back(rc);
+    AppendJoined(rc, m_rects);
 }
 
 void Region::Add(const Region& other) {
@@ -85,7 +128,7 @@
     for (const RECT& r : m_rects) {
         RECT i = PlatIntersectRect(r, rc);
         if (!PlatIsRectEmpty(i))
-            out.push_back(i);
+            AppendJoined(i, out);
     }
     m_rects.swap(out);
 }
@@ -97,7 +140,7 @@
         for (const RECT& b : other.m_rects) {
             RECT i = PlatIntersectRect(a, b);
             if (!PlatIsRectEmpty(i))
-                out.push_back(i);
+                AppendJoined(i, out);
         }
     m_rects.swap(out);
 }
